When UTF-16 text is converted to UTF-8, the result string only gets room for one byte per UTF-16 unit. That is enough for plain ASCII, but accented letters, Chinese text or emoji need more, so the string has to grow while it is being filled. It may then keep spare capacity for as long as the caller holds it. Please make the conversion ask up front for the room its result needs, including where a lone surrogate turns into U+FFFD. The bytes produced must stay exactly as they are today.

utf16ToUtf8 calls out.reserve(s.size()), which treats one UTF-16 unit as one byte of output. That is true only below 0x80. A unit from 0x80 to 0x7FF takes two bytes, and any other unit that stands alone takes three. A surrogate pair is two units and takes four bytes. So the reservation is exact for ASCII and too small as soon as any other character appears. The string still comes out right, because std::string grows by itself, but the reserve call then fails to do the one thing it is there for.

Take a hundred units of U+2713, the character that the comment on put uses as its example, E2 9C 93. The present lines reserve 100 bytes and then write 300. With a library that doubles its capacity, the buffer goes from 100 to 200 to 400. That is two reallocations with copying, and a result that carries about a hundred unused bytes. With the new lines the first pass adds up 300, the reserve call asks for 300, and the second pass fills that room without growing.

The simplest alternative is to reserve s.size() * 3, since no unit yields more than three bytes. That would also avoid the growth, but it makes ASCII pay three times the memory it needs. The results are not all temporaries either: platform/embed/jni_game.cpp stores them in config.assetsDir and config.settingsPath, and paths like those are probably ASCII most of the time. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, it costs another allocation and copy. Counting first gives the right number for both kinds of text.

The count is only correct if it reads the text exactly as the writing loop does. The pairing rule is the delicate part: a high half joins with a low half directly behind it, and any other half becomes kReplacement. If I wrote that condition a second time in a counting loop, the two copies could drift apart. I therefore move the rule into one helper, takeCodePoint, which returns the code point at i and advances i past it. Both passes call it, so they see the same sequence of code points.

The second helper, width, gives the number of bytes for a code point, with limits at 0x80, 0x800 and 0x10000. These are the limits of shortest-form UTF-8, which is what put promises to write, so the two have to agree. A mistake in width could not corrupt the output, because put still appends and the string can still grow. It would only bring back the wrong reservation.

The edge cases are in the surrogates. For D83E DDF9, takeCodePoint reads D83E, finds DDF9 behind it and returns 0x1F9F9, and width gives 4. The present code reserves 2 for that pair. For D83E followed by "x", the half is alone, so it becomes U+FFFD and i stays on the "x". The count is 3 + 1 = 4, and the output is EF BF BD 78, as it is now. A high half at the very end fails the i < s.size() test before s[i] is read, so nothing past the view is touched. Empty input skips both loops, reserves 0 and returns an empty string.

The cost is that the text is walked twice. For ASCII the second walk gains nothing, because s.size() was already the right figure there. I accept that, since the counting pass does only a few comparisons per unit and touches no memory beyond the input. A separate shortcut for ASCII would add a branch to maintain for a saving that I have not measured.

The signature stays the same, so the header and the callers need no change. The tests should keep pinning the bytes: a pair, a lone high half before another character, and a lone low half, all of which bridge/jni_text_test.cpp already checks. A longer text that mixes one-, two-, three- and four-byte characters would be a useful addition, because it takes every branch of width in the first pass and every branch of put in the second. I would not assert an exact capacity(), because the standard lets reserve provide more than it is asked for.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the code point at s[i] and moves i past it: by one unit, or by two for a surrogate pair.
+// A half without its partner comes out as U+FFFD, so put() can take whatever this returns.
+char32_t takeCodePoint(std::u16string_view s, size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c >= 0xE000) return c;
+    // A high half counts only with a low half right behind it; the bounds test comes before the
+    // reads so a high half at the very end reads nothing past it.
+    if (c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+        // Each half carries ten bits: D83E DDF9 gives 0x10000 + 0xF800 + 0x1F9 = 0x1F9F9. The
+        // extra step of i skips the low half used here.
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// How many bytes put() writes for c. The limits must match the ones there.
+size_t width(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Writes one code point in the shortest form: U+2713 becomes E2 9C 93. The caller passes values up
 // to 0x10FFFF with surrogates already replaced; NUL comes out as a single zero byte.
@@ -32,22 +52,13 @@
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view s) {
+    // Counted first, since one unit can need up to three bytes: reserving s.size() would fit only
+    // ASCII, and callers may keep the result for long.
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) bytes += width(takeCodePoint(s, i));
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // A high half counts only with a low half right behind it; the bounds test comes first so
-        // a high half at the very end reads nothing past it.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            // Each half carries ten bits: D83E DDF9 gives 0x10000 + 0xF800 + 0x1F9 = 0x1F9F9. The
-            // extra step of i skips the low half already used.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
-        }
-        put(out, c);
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < s.size();) put(out, takeCodePoint(s, i));
     return out;
 }
 
